Each row of the candidate tables behind the support merge describes its sphere twice: once as the support points the sphere passes through, and once as the new support set that is written when the row is chosen. The two are transcribed by hand, along with their counts, and nothing checks that they agree. A slip compiles and leaves a support set that does not lie on the returned sphere. Please have each row state its sphere once, and have rows that cannot fit their support size rejected at build time. Results must stay identical bit for bit.

The tables `CANDIDATES_2`, `CANDIDATES_3` and `CANDIDATES_4`, together with `FALLBACK_2` and `FALLBACK_3`, decide which spheres a merge tries and what the support set becomes afterwards. Each row carries four fields: `subsetSize`, `subset`, `newCount` and `layout`. `build` reads the first two to construct the sphere, and `layout` with `newCount` describes the support set that replaces the old one. These are two descriptions of one fact, because the new support set is exactly the points that the sphere passes through.

Going through the rows confirms the redundancy. In every row `newCount` is `subsetSize` plus one, `layout` holds the merged point once, and the other entries of `layout` are the same slots as `subset`. The only extra information in `layout` is the position of each point in the new set. The only extra information in `subset` is its order, and that order is always ascending, even where `layout` is not.

The danger is that nothing ties the two halves together. Take the row for slots 1 and 3, which is `{2, {1, 3}, 3, {3, 1, Q}}`. If its layout read `{2, 1, Q}` by mistake, the file would still compile. `build` would return the sphere through slots 1 and 3 and the merged point, while the support set would name slots 2 and 1 and the merged point. Later merges would then start from points that do not define the working sphere.

Such a fault would be hard to find from the outside. The returned sphere itself is correct for that merge, so the damage only shows in a later merge, and only for visiting orders that reach that row. A table is best protected by giving it no way to contradict itself, so I make `layout` the only thing a row states and derive the rest from it.

I keep `layout` rather than `subset` because the derivation works in one direction only. The slots come out of the layout by dropping `NEW_POINT`, but the layout does not come out of the slots by any single rule: slots 0 and 2 give `{0, Q, 2}`, slots 0 and 3 give `{0, 3, Q}`, and slots 2 and 3 give `{3, Q, 2}`. Normalising those positions would change which slot holds which point after a merge. Since the tables are tried in a fixed order, that could change later choices and therefore results.

`Candidate` therefore gets a `constexpr` constructor that takes the layout as an `std::initializer_list`. It copies the entries, counts them in `newCount`, and collects every entry other than `NEW_POINT` in `kept`, with `keptCount` beside it. I rename `subset` to `kept` because the field now says what the layout retains from the old support set. The tables are `constexpr`, so all of this happens during compilation and a merge pays nothing for it.

The constructor has to sort `kept`, and this is the one subtle point. The constructions in `build` work in 32-bit floats, and exchanging two arguments of `circumsphere3` can alter the rounding of the centre or the squared radius. Today the slots go in ascending order. For the layout `{3, 1, Q}`, collecting entries as they stand would give 3 and then 1, and `build` would pass the points the other way round. After sorting, `kept` is 1 and then 3, exactly the `subset` of the present row.

The same check on `{3, Q, 2}` gives 3 and 2 as collected and 2 and 3 once sorted, which again matches the present `{2, 3}`. All the other rows already list their old slots in ascending order, so sorting leaves them as they are. `std::sort` is usable in constant expressions in C++20, and the file already depends on that version through `std::bit_cast` and `std::span`, so no hand-written sort is needed.

Deriving one half from the other removes contradictions, but a layout can still be wrong on its own. It might omit the merged point, name a slot twice, or name a slot that the support set does not have. A row `{3, Q}` in `CANDIDATES_3` is an example: three support points occupy slots 0 to 2, so slot 3 does not exist. I add `wellFormed`, which takes a table, its fallback and the support size, and I assert it with `static_assert` for all three support sizes.

For each candidate, `wellFormed` requires that `newCount` exceeds `keptCount` by one, which means the merged point occurs exactly once. It also requires at least one kept slot, no two equal kept slots, and all kept slots between zero and `supportCount` minus one. Because `kept` is sorted, looking at its first and last entries covers the range, and `std::adjacent_find` covers duplicates. A fallback must also keep every slot, since it stands for the sphere through all support points and the merged point.

Layouts that are too long need no separate test. A fifth entry would write past `layout`, and four old slots without the merged point would write past `kept`. Either is an out-of-bounds write in a constant expression, which the compiler rejects. What the check does not establish is that a table tries every useful subset, so a forgotten row remains something for a reviewer to notice. I prefer to keep the assertion about what makes a single row usable.

I considered leaving the four fields in place and only asserting that they agree. That would catch the same contradiction, but every row would still have to be written twice and read twice. I also considered generating all subsets in a loop, which the irregular positions in the layouts rule out without extra special cases. Short literal rows remain the clearest statement of the order in which spheres are tried, and that order matters because `choose` keeps an earlier candidate when a later one has an equal squared radius.

The remaining code follows the rename. `build` switches on `keptCount` and indexes `kept`, with the same three constructions for one, two and three kept points. `inSubset` becomes `keeps`, which searches `kept` with `std::find`, and `choose` skips exactly the slots it skips now. The comment on the best non-qualifying candidate speaks of that candidate's own subset, so I reword it to speak of the points it keeps. The constructor's parameter type needs the `<initializer_list>` header.

No caller should see a difference: the signatures of `minimalSphere`, `fitSphereToHull` and the four `extendSupport` routines do not change, and the sequence of spheres tried is the same. The existing tests already call `extendSupport2` and `extendSupport4` directly, so they are the right place to pin this down. The most useful new case is a four-point merge that picks slots 1 and 3, expecting a support count of 3, the order old slot 3, old slot 1, merged point, and a sphere bitwise equal to `circumsphere3` called with slot 1, slot 3 and the merged point in that order.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory_resource>
 #include <utility>
 #include <vector>
@@ -23,46 +24,63 @@
 // Marks the merged point in a candidate's new support layout.
 constexpr std::int8_t NEW_POINT = -1;
 
-// One sphere tried by a support routine: it passes through the support points named in
-// `subset` (in slot order) and then the merged point, and must enclose every other support
-// point. `layout` gives the new support set slot by slot: an old slot index or NEW_POINT.
+// One sphere tried by a support routine. A table states only `layout`, the new support set
+// slot by slot: an old slot index or NEW_POINT. The rest is derived from it: the sphere
+// passes through the support points in `kept` and then the merged point, and must enclose
+// every other support point.
 struct Candidate {
-  std::int8_t subsetSize;
-  std::int8_t subset[3];
-  std::int8_t newCount;
-  std::int8_t layout[4];
+  std::int8_t layout[4] = {};
+  std::int8_t newCount = 0;
+  std::int8_t kept[3] = {};  // the old slots of `layout`, ascending
+  std::int8_t keptCount = 0;
+
+  constexpr Candidate(std::initializer_list<std::int8_t> slots) {
+    for (const std::int8_t slot : slots) {
+      layout[newCount++] = slot;
+      if (slot != NEW_POINT) {
+        kept[keptCount++] = slot;
+      }
+    }
+    // The constructions round differently when their points change places, so the order in
+    // which they get them is fixed here and does not depend on the layout.
+    std::sort(kept, kept + keptCount);
+  }
 };
 
+// Checks the table for `supportCount` support points: every candidate places the merged point
+// once and keeps at least one old slot, all distinct and below supportCount; the fallback,
+// where there is one, keeps every slot.
+constexpr bool wellFormed(std::span<const Candidate> table, const Candidate* fallback,
+                          int supportCount) {
+  const auto fits = [supportCount](const Candidate& c) {
+    const std::int8_t* const end = c.kept + c.keptCount;
+    return c.newCount == c.keptCount + 1 && c.keptCount >= 1 && c.kept[0] >= 0 &&
+           end[-1] < supportCount && std::adjacent_find(c.kept, end) == end;
+  };
+  return std::all_of(table.begin(), table.end(), fits) &&
+         (fallback == nullptr || (fits(*fallback) && fallback->keptCount == supportCount));
+}
+
 constexpr std::int8_t Q = NEW_POINT;
 
-constexpr Candidate CANDIDATES_2[] = {
-    {1, {0}, 2, {0, Q}},
-    {1, {1}, 2, {Q, 1}},
+constexpr Candidate CANDIDATES_2[] = {{0, Q}, {Q, 1}};
+constexpr Candidate FALLBACK_2 = {0, 1, Q};
+static_assert(wellFormed(CANDIDATES_2, &FALLBACK_2, 2));
+
+constexpr Candidate CANDIDATES_3[] = {
+    {0, Q},    {Q, 1},    {2, Q},
+    {0, 1, Q}, {0, Q, 2}, {Q, 1, 2},
 };
-constexpr Candidate FALLBACK_2 = {2, {0, 1}, 3, {0, 1, Q}};
-
-constexpr Candidate CANDIDATES_3[] = {
-    {1, {0}, 2, {0, Q}},       {1, {1}, 2, {Q, 1}},       {1, {2}, 2, {2, Q}},
-    {2, {0, 1}, 3, {0, 1, Q}}, {2, {0, 2}, 3, {0, Q, 2}}, {2, {1, 2}, 3, {Q, 1, 2}},
+constexpr Candidate FALLBACK_3 = {0, 1, 2, Q};
+static_assert(wellFormed(CANDIDATES_3, &FALLBACK_3, 3));
+
+constexpr Candidate CANDIDATES_4[] = {
+    {0, Q},       {Q, 1},       {2, Q},       {3, Q},
+    {0, 1, Q},    {0, Q, 2},    {0, 3, Q},
+    {Q, 1, 2},    {3, 1, Q},    {3, Q, 2},
+    {0, 1, 2, Q}, {0, 1, Q, 3}, {0, Q, 2, 3}, {Q, 1, 2, 3},
 };
-constexpr Candidate FALLBACK_3 = {3, {0, 1, 2}, 4, {0, 1, 2, Q}};
-
-constexpr Candidate CANDIDATES_4[] = {
-    {1, {0}, 2, {0, Q}},
-    {1, {1}, 2, {Q, 1}},
-    {1, {2}, 2, {2, Q}},
-    {1, {3}, 2, {3, Q}},
-    {2, {0, 1}, 3, {0, 1, Q}},
-    {2, {0, 2}, 3, {0, Q, 2}},
-    {2, {0, 3}, 3, {0, 3, Q}},
-    {2, {1, 2}, 3, {Q, 1, 2}},
-    {2, {1, 3}, 3, {3, 1, Q}},
-    {2, {2, 3}, 3, {3, Q, 2}},
-    {3, {0, 1, 2}, 4, {0, 1, 2, Q}},
-    {3, {0, 1, 3}, 4, {0, 1, Q, 3}},
-    {3, {0, 2, 3}, 4, {0, Q, 2, 3}},
-    {3, {1, 2, 3}, 4, {Q, 1, 2, 3}},
-};
+static_assert(wellFormed(CANDIDATES_4, nullptr, 4));
 
 // The support points of a set, reached through the visiting order.
 struct SupportPoints {
@@ -77,23 +95,19 @@
 };
 
 Sphere build(const Candidate& c, const SupportPoints& s, const Vector3& q) {
-  switch (c.subsetSize) {
+  switch (c.keptCount) {
     case 1:
-      return diametralSphere(*s.at[c.subset[0]], q);
+      return diametralSphere(*s.at[c.kept[0]], q);
     case 2:
-      return circumsphere3(*s.at[c.subset[0]], *s.at[c.subset[1]], q);
+      return circumsphere3(*s.at[c.kept[0]], *s.at[c.kept[1]], q);
     default:
-      return circumsphere4(*s.at[c.subset[0]], *s.at[c.subset[1]], *s.at[c.subset[2]], q);
-  }
-}
-
-bool inSubset(const Candidate& c, int slot) {
-  for (int i = 0; i < c.subsetSize; ++i) {
-    if (c.subset[i] == slot) {
-      return true;
-    }
-  }
-  return false;
+      return circumsphere4(*s.at[c.kept[0]], *s.at[c.kept[1]], *s.at[c.kept[2]], q);
+  }
+}
+
+bool keeps(const Candidate& c, int slot) {
+  const std::int8_t* const end = c.kept + c.keptCount;
+  return std::find(c.kept, end, slot) != end;
 }
 
 void adopt(const Candidate& c, int k, SupportSet& support) {
@@ -128,7 +142,7 @@
     bool enclosesOthers = true;
     float excess = 0.0f;
     for (int slot = 0; slot < s.count; ++slot) {
-      if (inSubset(c, slot)) {
+      if (keeps(c, slot)) {
         continue;
       }
       if (!encloses(candidate, *s.at[slot])) {
@@ -173,7 +187,7 @@
   // No candidate of the four-point table qualifies. With exact arithmetic one always does
   // when q lies outside the sphere of the four support points, so only rounding gets here.
   // Return the finite candidate that misses its other support points by the smallest
-  // factor: it passes through q and its own subset, so the support set written with it
+  // factor: it passes through q and the points it keeps, so the support set written with it
   // describes it. The four diametral candidates are always finite, so one exists unless the
   // input holds NaN or overflows; then the support set is left as it was and the sphere
   // through q alone is returned, which the scan never takes (its squared radius 0 is not
